Failed writes are reported poorly by the exports that go through Qt. The PNG export can return normally although the disk filled up while an image was being written, and when it does fail it gives no reason. A directory that cannot be made, or an image that cannot be created at the requested resolution, shows up only as a page file that cannot be written, if at all. The PDF export lays out the whole report before it notices a full disk. We want incomplete PNG files to raise an error with the system's reason, directory and image failures to be named as such, and the PDF run to stop soon after a failed write.

The two exports treat their output files differently. exportPdfWithQt opens its own QFile because, as its comment says, Qt's writer says nothing of a write that fails, and it checks flush() and error() at the end. exportPng passes a file name to image.save() and trusts the returned bool. That bool tells whether the image was encoded, and Qt probably does not fold the result of the last flush into it. A small PNG can sit entirely in the file buffer, so a full disk may first show at that flush, and the caller then gets a list naming a truncated or empty file.

The PNG failure that is noticed today is also poorly described. If page-0001.png in the directory out exists and is read-only, the present code throws "Cannot write out/page-0001.png" and nothing more, because the QFile inside Qt is out of reach. With a QFile of our own, the same case gives "Cannot write out/page-0001.png: Permission denied", in the system's wording. That matches the form the PDF export already uses.

So exportPng should do what the PDF export does: open the file, save the image into it, flush, and check the error. I prefer this to reopening the finished file and comparing sizes, since there is no expected size to compare with. QImage::save() accepts a QIODevice, so the encoding stays the same, and opening with WriteOnly and Truncate replaces an older image of the same name. The path goes into the returned list only after the flush has succeeded.

Both functions then need the same message and the same check, so I put them into two small helpers, cannotWrite() and flushChecked(). A failure can also leave no error on the QFile: a painter that does not begin, or an image that the encoder refuses. In that case errorString() would add only a meaningless "Unknown error", so cannotWrite() leaves the reason out when error() is NoError. The message for a failed painter.begin() therefore keeps its present text in the ordinary case, and the open failure of the PDF keeps its text as well.

The PDF has a problem of timing. Its only check comes after painter.end(), so when the disk fills on page 3 of a 2000-page report, the remaining pages are still laid out and painted before the error appears. QPdfWriter probably hands a finished page to the device when newPage() is called, so the useful moment to check is right after that call. A check straight after paintPage() would mostly look at a page that the writer still holds. With the check after newPage(), a failure on page 3 surfaces as page 4 begins, with the same "Cannot write" text and reason.

Throwing from inside the callback is safe here. Report::runPages is documented to pass on whatever its sink throws, and this callback already throws when the painter does not begin. During unwinding the painter is destroyed first, then the writer, then the file, because they are declared in the opposite order. The painter may still try to write the end of the PDF to the failing file, but the Error already holds its message by then. The final check has to stay, since painter.end() produces the last bytes. The extra cost is one flush per page, which is small beside laying out and painting that page.

The result of mkpath() is ignored today. Suppose shots is a plain file and is passed as the directory. The present code lays out a page, draws it, and complains that it cannot write shots/page-0001.png. If the page range holds none of the report's pages, nothing is drawn and the function returns an empty list without any error. The new code throws "Cannot write shots: the directory cannot be made" before the run starts.

I test QDir(directory).exists() after mkpath() instead of the returned bool. An empty directory string makes mkpath() fail, yet QDir treats an empty path as the current directory, so that call can produce files today. Checking for existence keeps it working, and it still catches the plain file and the parent directory that may not be written to.

The image itself can also fail. QImage is null when its size is zero or its memory cannot be allocated, and painting on it then does nothing until save() fails and blames the file. At 100000 dpi, a 210 by 297 mm page asks for 826772 by 1169291 pixels, almost 4 TB at four bytes each, which most machines probably refuse. The new message gives the page number and that pixel size. The check sits before the file is opened, so no empty PNG is left behind in this case.

Tests should pin down four cases. A plain file as the directory should throw, even with a page range beyond the report. A PNG path that cannot be opened, for example because a directory named page-0001.png stands there, should give a message with a reason after the path. A resolution of 0 should give the image error and leave no file. Under a small file-size limit, the PDF export should throw before the page observer has seen every page of a long report. The ordinary exports must return the same page count and file names as now, which cmd_render.cpp relies on when it commits the returned files.

@@ -16,17 +16,38 @@
 
 namespace r13::cli {
 
+namespace {
+
+// The error for a failed write to path, with the system's reason when file has one. A failure of
+// Qt's own (a painter that does not begin, an image that is not encoded) may leave none.
+Error cannotWrite(const QString &path, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return Error(QStringLiteral("Cannot write %1").arg(path));
+    return Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Throws when what was written to file so far has not reached the system. Buffered bytes may meet
+// a full disk only at this flush, so it comes before the error check.
+void flushChecked(QFile &file, const QString &path)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw cannotWrite(path, file);
+}
+
+} // namespace
+
 // Runs the report and draws its pages with QPainter, either into one PDF or into a PNG image per
 // page. Both functions pass Report::runPages a callback that scales the painter to millimetres and
-// leaves the drawing to Report::paintPage. The PDF keeps one painter open over the whole run, and
-// its file is checked once painter and writer have finished.
+// leaves the drawing to Report::paintPage. The PDF keeps one painter open over the whole run; its
+// file is checked at each new page and again once painter and writer have finished.
 int exportPdfWithQt(reportengine::Report &report, const QString &path)
 {
     // Qt's writer says nothing of a write that fails (a full disk, a file-size limit): the file
     // is ours, so that its errors are seen.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw cannotWrite(path, file);
     const reportengine::ReportSettings &settings = report.reportTemplate().settings;
     int pages = 0;
     {
@@ -41,9 +62,12 @@
             // would leave a blank page in front.
             if (!painter.isActive()) {
                 if (!painter.begin(&writer))
-                    throw Error(QStringLiteral("Cannot write %1").arg(path));
+                    throw cannotWrite(path, file);
             } else {
                 writer.newPage();
+                // The page before has gone to the file now: a full disk ends the run here, not
+                // after every remaining page has been laid out.
+                flushChecked(file, path);
             }
             // Scales multiply: without the reset, the second page would be drawn about 47 times
             // (1200 / 25.4) too large.
@@ -53,9 +77,8 @@
         });
         painter.end();
     }
-    // Buffered bytes may meet a full disk only at this flush, so it comes before the error check.
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // The end of the PDF is written only as the painter ends.
+    flushChecked(file, path);
     file.close();
     return pages;
 }
@@ -63,6 +86,9 @@
 QStringList exportPng(reportengine::Report &report, const QString &directory, int dpi, int fromPage, int toPage)
 {
     QDir().mkpath(directory);
+    // Not mkpath()'s result: it refuses an empty path, which QDir takes as the current directory.
+    if (!QDir(directory).exists())
+        throw Error(QStringLiteral("Cannot write %1: the directory cannot be made").arg(directory));
     QStringList files;
     report.runPages([&](const reportengine::Page &p) {
         // Pages outside the range are still run, just not drawn, so files keep the report's page
@@ -71,7 +97,12 @@
             return;
         const double k = dpi / 25.4;
         // At 300 dpi k is about 11.81, so a 210 by 297 mm page becomes 2480 by 3508 pixels.
-        QImage image(qRound(p.sizeMm.width() * k), qRound(p.sizeMm.height() * k), QImage::Format_RGB32);
+        const QSize size(qRound(p.sizeMm.width() * k), qRound(p.sizeMm.height() * k));
+        QImage image(size, QImage::Format_RGB32);
+        // Null when the size is empty or the memory for it cannot be had.
+        if (image.isNull())
+            throw Error(QStringLiteral("Cannot draw page %1: no image of %2 by %3 pixels can be made")
+                            .arg(p.number).arg(size.width()).arg(size.height()));
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
@@ -79,10 +110,15 @@
         painter.scale(k, k);
         reportengine::Report::paintPage(p, painter);
         painter.end();
-        const QString file = QDir(directory).filePath(QStringLiteral("page-%1.png").arg(p.number, 4, 10, QLatin1Char('0')));
-        if (!image.save(file, "PNG"))
-            throw Error(QStringLiteral("Cannot write %1").arg(file));
-        files << file;
+        const QString path = QDir(directory).filePath(QStringLiteral("page-%1.png").arg(p.number, 4, 10, QLatin1Char('0')));
+        // The file is ours, as for the PDF: save() tells neither the system's reason nor of bytes
+        // that fail at the last flush.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG"))
+            throw cannotWrite(path, file);
+        flushChecked(file, path);
+        file.close();
+        files << path;
     });
     return files;
 }
